The accessors that look things up in the setup configuration repeat each other's work. Finding elements by the value of one of their attributes is written out twice, once for a single text and once for a list. The list accessors also each turn elements into items by hand. A correction to the matching or to the items therefore has to be made in several places, and the copies can drift apart. Please give each of these rules one home. Every accessor must keep its signature, its result and its order of items, including for null arguments and missing paths.

The accessors all answer the same kind of question. They check HasRoot, find some nodes in the document, and turn those nodes into text or list items. The finding and the turning are mixed together in each function body, so the same rules are written out more than once. I want to separate the two steps without changing what any caller gets.

The clearest copy is the key match. GetCfgTextByKey and GetCfgListByKey both narrow the key into wanted, loop over Select(query), loop over the attributes of n.node(), and compare wanted with a.value(). They differ only in what they do at a match: the first stores the text in out and returns true, while the second pushes an item and goes on. If the comparison ever has to change, both loops have to change in the same way, and nothing in the code enforces that.

The second copy is the building of items. GetCfgList and GetCfgListByPath both narrow the attribute name and then push an AttributeValue together with a NodeText. One does it for n.node() and the other for e, but the item is the same. A smaller nuisance is that Select returns a pugi::xpath_node_set, so each loop over it has to call node() on its elements, while the path walk already works on pugi::xml_node.

That difference in type is what keeps the copies apart, so I start there. I let Select return a vector of pugi::xml_node, named NodeList. The XPath result is still sorted first, and then node() is taken once for each entry. A null or invalid query still selects nothing. With one type for found nodes, the other lookups can return it too, and the code that builds items does not need to know where the nodes came from.

One detail must survive this: a query can select an attribute instead of an element. For such an entry node() gives a null node, and the comment in NodeText says that this yields empty text. Dropping null nodes in Select would look tidy, but GetCfgList would then return fewer items than it does now. I therefore keep them in the vector and say so in the comment above Select. A null node has no attributes to walk, so it cannot match a key, just as today.

The key match moves into SelectByKey, which returns the matching nodes in document order and, within a node, in attribute order. A node with two attributes equal to the key has to appear twice, because GetCfgListByKey gives one item per matching attribute. Returning each node only once would be the more obvious contract, but it would shorten that list, so the comment states the repetition explicitly.

Take two sibling elements: the first has attributes a="K1" and b="K1" and the text T, the second has a="K2" and the text U. Today GetCfgTextByKey with K1 stops at attribute a of the first element and gives T, and GetCfgListByKey gives two items, both with value K1 and text T. After the change SelectByKey returns the first element twice. The text accessor reads the front node and gives T, and the list accessor makes the same two items. With the key K3 the vector is empty, so the first returns false without touching out, and the second returns true with an empty list.

The null key needs care. NarrowUtf8 turns a null pointer into an empty string, and an empty string equals the value of any empty attribute. Both functions guard against that today, but with different answers: GetCfgTextByKey returns false and GetCfgListByKey returns true. I put the guard inside SelectByKey, where a null key matches nothing. The different answers then follow by themselves, because one function treats an empty result as a failure and the other does not.

GetCfgListByKey also fills the value field from a.value(). SelectByKey does not return the attribute, but at a match its bytes are exactly those of the narrowed key. Widening the narrowed key therefore gives the same text as widening a.value(). I do not simply copy key, because text that does not survive the conversion to UTF-8 unchanged could then differ from what is returned now. The round trip costs two conversions per call instead of one per item.

I considered writing GetCfgTextByKey on top of GetCfgListByKey and taking the first item. It would be short, but it would convert the text of each match only to throw most of it away. It would also make one public accessor depend on the list semantics of another. A callback that can stop the walk would keep the early return, at the price of a template and a protocol for its result. Returning nodes is plainer. The cost is that a text lookup now compares the attributes of the remaining nodes after the first match. Select has already collected all those nodes by then, so the extra work is small.

The path walk becomes ElementChain. Today GetCfgListByPath tests both !first and first.type() before the loop. A null pugi::xml_node reports a type of its own that is not node_element, so the type test alone covers a missing path as well as the document node that an empty path resolves to. Inside the loop the type test stays, because siblings that are not elements must still be skipped. The null path stays with GetCfgListByPath, which returns false for it before the chain is built.

For a path whose first element has text A and a following sibling element with a different name and text B, the present loop pushes two items, A and then B. ElementChain collects the same two elements in the same order, and MakeItems gives each one its attribute value and text. With a null attribute the name narrows to an empty string, and the value field is empty in both versions. A path that leads nowhere still gives an empty list and true.

The signatures and return values stay, so callers need no change. The product key code looks up a type by model and the network discovery looks up a model name by key, and both get the same text as before. GetCfgText still overwrites out with empty text when nothing is selected. The two list accessors that share MakeItems still clear their list before the HasRoot check, so a call without a loaded document leaves an empty list and returns false.

Tests should pin the places where a rewrite could slip. A node with two attributes equal to the key should give two list items but one text. A null key should fail for the text form and succeed with an empty list for the list form, even when an element has an empty attribute. A query that selects an attribute should still give one item with empty text. An empty path and a missing path should both give true and an empty list, and siblings with other names should appear in order. These cases should hold under the present code as well, so they can be written first.

@@ -31,17 +31,48 @@
 
 bool HasRoot() { return static_cast<bool>(Document().document_element()); }
 
-// The nodes |query| selects, in document order; an invalid query selects nothing.
-pugi::xpath_node_set Select(LPCWSTR query) {
-  if (!query) return pugi::xpath_node_set();
+// The nodes a lookup found, in the order in which its results are given.
+typedef std::vector<pugi::xml_node> NodeList;
+
+// The nodes |query| selects, in document order; an invalid query selects nothing. A selected
+// attribute stays in the list as a null node.
+NodeList Select(LPCWSTR query) {
+  if (!query) return NodeList();
   try {
-    pugi::xpath_node_set nodes = Document().select_nodes(NarrowUtf8(query).c_str());
-    // XPath results may come unsorted; the loops over them rely on document order.
-    nodes.sort();
+    pugi::xpath_node_set found = Document().select_nodes(NarrowUtf8(query).c_str());
+    // XPath results may come unsorted; the accessors rely on document order.
+    found.sort();
+    NodeList nodes;
+    for (const pugi::xpath_node &n : found) nodes.push_back(n.node());
     return nodes;
   } catch (const pugi::xpath_exception &) {
-    return pugi::xpath_node_set();
+    return NodeList();
   }
+}
+
+// The nodes of Select(query) with an attribute whose value is exactly |key|, whatever its name. A
+// node with several such attributes is listed once for each of them.
+NodeList SelectByKey(LPCWSTR query, LPCWSTR key) {
+  NodeList matches;
+  // A null key matches nothing; narrowed to "" it would match every empty attribute.
+  if (!key) return matches;
+  const std::string wanted = NarrowUtf8(key);
+  for (const pugi::xml_node &node : Select(query)) {
+    for (const pugi::xml_attribute &a : node.attributes())
+      if (wanted == a.value()) matches.push_back(node);
+  }
+  return matches;
+}
+
+// The first element along |path| and each element sibling after it, whatever their names.
+NodeList ElementChain(LPCWSTR path) {
+  NodeList chain;
+  pugi::xml_node first = Document().first_element_by_path(NarrowUtf8(path).c_str(), '/');
+  // A missing path gives a null node and an empty path the document node; neither starts a chain.
+  if (first.type() != pugi::node_element) return chain;
+  for (pugi::xml_node e = first; e; e = e.next_sibling())
+    if (e.type() == pugi::node_element) chain.push_back(e);
+  return chain;
 }
 
 WideString NodeText(const pugi::xml_node &node) {
@@ -54,6 +85,14 @@
 WideString AttributeValue(const pugi::xml_node &node, const std::string &name) {
   if (name.empty() || !node) return WideString();
   return WidenUtf8(node.attribute(name.c_str()).value());
+}
+
+// One item per node: the value of |attribute| (nullptr: none) and the node's text.
+CfgList MakeItems(const NodeList &nodes, LPCWSTR attribute) {
+  const std::string name = NarrowUtf8(attribute);
+  CfgList items;
+  for (const pugi::xml_node &node : nodes) items.push_back({AttributeValue(node, name), NodeText(node)});
+  return items;
 }
 
 }  // namespace
@@ -74,60 +113,42 @@
 
 bool GetCfgText(LPCWSTR query, WideString &out) {
   if (!HasRoot()) return false;
-  pugi::xpath_node_set nodes = Select(query);
+  NodeList nodes = Select(query);
   // Overwrites |out| even when nothing was selected, unlike GetCfgTextByKey.
-  out = nodes.empty() ? WideString() : NodeText(nodes.first().node());
+  out = nodes.empty() ? WideString() : NodeText(nodes.front());
   return true;
 }
 
 bool GetCfgTextByKey(LPCWSTR query, LPCWSTR key, WideString &out) {
-  if (!HasRoot() || !key) return false;
-  std::string wanted = NarrowUtf8(key);
-  for (const pugi::xpath_node &n : Select(query)) {
-    for (const pugi::xml_attribute &a : n.node().attributes()) {
-      if (wanted == a.value()) {
-        out = NodeText(n.node());
-        return true;
-      }
-    }
-  }
-  return false;
+  if (!HasRoot()) return false;
+  NodeList nodes = SelectByKey(query, key);
+  if (nodes.empty()) return false;
+  out = NodeText(nodes.front());
+  return true;
 }
 
 bool GetCfgList(LPCWSTR query, LPCWSTR attribute, CfgList &list) {
   list.clear();
   if (!HasRoot()) return false;
-  std::string name = NarrowUtf8(attribute);
-  for (const pugi::xpath_node &n : Select(query)) list.push_back({AttributeValue(n.node(), name), NodeText(n.node())});
+  list = MakeItems(Select(query), attribute);
   return true;
 }
 
 bool GetCfgListByPath(LPCWSTR path, LPCWSTR attribute, CfgList &list) {
   list.clear();
   if (!HasRoot() || !path) return false;
-  std::string name = NarrowUtf8(attribute);
-  std::string where = NarrowUtf8(path);
-  pugi::xml_node first = Document().first_element_by_path(where.c_str(), '/');
-  // A missing path is an empty list, not a failure. An empty path resolves to the document node,
-  // which the type check keeps out.
-  if (!first || first.type() != pugi::node_element) return true;
-  for (pugi::xml_node e = first; e; e = e.next_sibling()) {
-    if (e.type() != pugi::node_element) continue;
-    list.push_back({AttributeValue(e, name), NodeText(e)});
-  }
+  // A missing path is an empty list, not a failure.
+  list = MakeItems(ElementChain(path), attribute);
   return true;
 }
 
 bool GetCfgListByKey(LPCWSTR query, LPCWSTR key, CfgList &list) {
   list.clear();
   if (!HasRoot()) return false;
+  // SelectByKey compares in UTF-8, so a matched value is the key after the same conversion.
+  const WideString value = WidenUtf8(NarrowUtf8(key));
   // A null key matches nothing but still succeeds, where GetCfgTextByKey answers false.
-  if (!key) return true;
-  std::string wanted = NarrowUtf8(key);
-  for (const pugi::xpath_node &n : Select(query)) {
-    for (const pugi::xml_attribute &a : n.node().attributes())
-      if (wanted == a.value()) list.push_back({WidenUtf8(a.value()), NodeText(n.node())});
-  }
+  for (const pugi::xml_node &node : SelectByKey(query, key)) list.push_back({value, NodeText(node)});
   return true;
 }
 
